An installed browser that the well-known table does not list is placed by guessing its data folder. The tests check few of the names and folders this guess may use. Please cover the rest: the names a Chromium-family entry may keep its data under, the order of the folders named by an application.ini, and folders that hold no profile list. Tests should also confirm that well-known browsers' folders are reported as theirs and are not guessed for an entry that borrows the folder's name. A slip here loses a user's browser or shows another browser's profiles.

The part of discovery that interests me is `guessDesktopFamilyAndData`. It receives a desktop entry that the well-known table does not place and has to find a family and a data folder from the files of the program alone. Its declaration promises a good deal: three possible names, two spellings of each, three candidate folders for a program with an application.ini, and a ban on folders that belong to well-known browsers.

The tests reach this function through whole discoveries. The FoxFork fixture is typical: a program, a link to it, an application.ini with Vendor=Example and Name=FoxFork, and data "where newer versions keep it". That shows one of the three candidate folders working. It says nothing about the other two, or about which one wins when several are present.

The cost of a mistake is not symmetrical. If the guess misses a folder, a browser the user has installed disappears from the list. If it accepts a folder too readily, an unrelated application shows up as a browser, or an entry presents the profiles of a browser it merely resembles. Both deserve direct checks, because a long list of discovered browsers makes it hard to see which rule failed.

So I want to ask the guess itself. `DesktopEntries::read` gives the entry in one file with its file name as id, and `guessDesktopFamilyAndData` takes exactly that. A `guess` helper on `LinuxMachine` joins the two and returns a short text such as "chromium | ~/.config/lowername", or "nothing". If the entry cannot be read, it returns "unreadable entry", so a broken fixture cannot pass for a correct refusal.

I considered adding more entries to the existing discovery test instead. Its expectation depends on folder order and on labels as well, so each new browser would disturb a list that is about something else. It also could not show the state before the data exists without running a discovery at each step. Calling the guess keeps every case to one entry and one answer, while the discovery tests go on proving that the pieces fit together.

For the Chromium family I use a table of six entries, one for each combination of name source and spelling. The important point is that the three names of each entry differ, so only the intended one can match. With `b-entry.desktop`, the Name is LowerName and the program is `run-b`. Before any data exists the guess gives "nothing"; once `.config/lowername` holds a profile list, it gives "chromium | ~/.config/lowername". No fallback through the id or the program can produce that answer.

The sixth row does the same for the program. The entry `f-entry.desktop` has the Name F and runs `Lower-Program`, and its data lies in `.config/lower-program`. Asking twice in each round, before and after the data is written, also shows that the data makes the difference and not something left by an earlier row.

Next comes the negative side. A file called "Local State" is probably not peculiar to browsers, since other applications built on the same engine may well write one. The declaration requires "profile" with "info_cache" inside it. I therefore give a Viewer entry a matching folder with no such file, then a file that is not JSON, then an empty object, then a "profile" object without the list. Each must give "nothing". A proper profile list in the same folder then turns the answer into "chromium | ~/.config/viewer", which proves the fixture was otherwise right.

For a program with an application.ini, the order is the rule worth pinning down. With Vendor=Sample and Name=SampleFork, the candidates are `~/.sample/samplefork`, `~/.samplefork` and `~/.config/sample/samplefork`, in that order of preference. I fill them from the last to the first. Each new folder must take over from the one before it, so a lookup that searched in any other order would fail at some step.

Within each of those steps I first create the folder empty and expect the previous answer to stand. The declaration says the first folder holding profiles.ini is chosen, so mere existence must not count. For example, while `~/.samplefork` is empty the answer is still "firefox | ~/.config/sample/samplefork", and after `firefoxData` writes its profiles.ini it becomes "firefox | ~/.samplefork". Without this check, a version that only tested for the folder would pass.

The ban on borrowed folders rests on `wellKnownDataFolders`, so I check that list too. In the table of well-known ids, the data folder of each one must be contained in it. In the sandbox test, the data folders of the two browsers found at the end, one from Flatpak and one from Snap, must be contained as well. I check containment and not the exact list, because the declaration does not fix an order, and adding a browser should not break these tests.

Then I use the list to make impostors. For each folder that lies directly in `~/.config`, I write a valid profile list there and an entry whose Name is exactly the folder's name, and the guess must still be "nothing". Taking the names from the list means a browser added to the table later is covered without touching the test. Folders deeper down are skipped, as the Chromium-family guess only looks at direct children of `~/.config`.

A loop over data from the program can pass by doing nothing, so I count the folders tried and require at least four. The table of well-known ids in the first test names four native folders of that kind, so the bound follows from an existing expectation. At the end, `installedBrowsers` must be empty: it includes browsers that have no profile yet, which makes it the stricter of the two lists for showing that no impostor got through.

The application.ini text now has two users, so I move it into a small helper, `applicationIni`, next to the other data writers. For FoxFork it writes the same three lines to the same path, so that test keeps its meaning. The file also uses `DesktopEntries` by name now, and I include its header directly. Nothing outside the tests has to change, since all the new expectations follow from what the declarations already state.

@@ -3,6 +3,7 @@
 #include "BrowserData/SimulationSwitch.h"
 #include "Platform/AppRegistry.h"
 #include "Platform/Clock.h"
+#include "Platform/DesktopEntries.h"
 #include "Support/Bundles.h"
 #include "Support/FakeProcesses.h"
 #include "Support/ScopedVariable.h"
@@ -40,6 +41,21 @@
             home.makeFolder(relative + "/" + profile);
         }
         home.write(relative + "/Local State", R"({"profile":{"info_cache":{)" + cache + "}}}");
+    }
+    // The application.ini that a program of the Firefox family has beside it.
+    void applicationIni(const QString& folder, const QString& vendor, const QString& name) const {
+        home.write(folder + "/application.ini", ("[App]\nVendor=" + vendor + "\nName=" + name + "\n").toUtf8());
+    }
+    // What is guessed for the user's entry with this id, as "family | folder"; "nothing" when no
+    // folder qualifies.
+    QString guess(const QString& id) const {
+        const auto installed = DesktopEntries::read(user + "/" + id);
+        if (!installed)
+            return "unreadable entry";
+        const auto found = guessDesktopFamilyAndData(*installed);
+        if (!found)
+            return "nothing";
+        return rawValue(found->first) + " | " + QString(found->second).replace(home.path(), "~");
     }
     void firefoxData(const QString& relative, const QStringList& profiles) const {
         QByteArray ini;
@@ -90,6 +106,7 @@
         EXPECT_EQ(known->family, c.family) << c.id;
         EXPECT_EQ(known->data, home.path() + c.data);
         EXPECT_EQ(desktopBundleIdentifier(QString(c.id)), c.bundleID);
+        EXPECT_TRUE(wellKnownDataFolders().contains(known->data)) << c.id;
     }
     home.makeFolder(".mozilla/firefox");
     EXPECT_EQ(wellKnownDesktopBrowser(u"firefox-esr.desktop")->data, home.path() + "/.mozilla/firefox");
@@ -118,7 +135,7 @@
     // ... and a Firefox one through the application.ini beside its program, reached by a link,
     // its data where newer versions keep it.
     const QString fox = machine.home.program("opt/foxfork/foxfork");
-    machine.home.write("opt/foxfork/application.ini", "[App]\nVendor=Example\nName=FoxFork\n");
+    machine.applicationIni("opt/foxfork", "Example", "FoxFork");
     machine.home.makeFolder("usr/bin");
     ASSERT_TRUE(QFile::link(fox, machine.home.path() + "/usr/bin/foxfork"));
     machine.home.write("usr/share/applications/foxfork.desktop",
@@ -196,6 +213,80 @@
     EXPECT_EQ(describe(discoverBrowsers(), machine.home.path()),
               QStringList({"Vivaldi | com.vivaldi.Vivaldi | chromium | ~/.config/vivaldi | Default",
                            "Google Chrome | com.google.Chrome | chromium | ~/.config/google-chrome | Default"}));
+}
+
+// The entry's Name, its id and its program's file name, each as written and in lower case. The
+// three differ in every case, so that no other name can give the answer.
+TEST(DesktopBrowsers, ChromiumDataIsGuessedUnderEachNameOfItsEntry) {
+    LinuxMachine machine;
+    const struct {
+        const char* id;
+        const char* name;
+        const char* program;
+        const char* folder;
+    } cases[] = {
+        {"a-entry.desktop", "WrittenName", "opt/a/run-a", "WrittenName"},
+        {"b-entry.desktop", "LowerName", "opt/b/run-b", "lowername"},
+        {"Written-Id.desktop", "C", "opt/c/run-c", "Written-Id"},
+        {"Lower-Id.desktop", "D", "opt/d/run-d", "lower-id"},
+        {"e-entry.desktop", "E", "opt/e/Written-Program", "Written-Program"},
+        {"f-entry.desktop", "F", "opt/f/Lower-Program", "lower-program"},
+    };
+    for (const auto& c : cases) {
+        machine.entry(machine.user, c.id, c.name, "x-scheme-handler/https;", c.program);
+        EXPECT_EQ(machine.guess(c.id), "nothing") << c.id;
+        machine.chromiumData(QString(".config/") + c.folder, {"Default"});
+        EXPECT_EQ(machine.guess(c.id), QString("chromium | ~/.config/") + c.folder) << c.id;
+    }
+}
+
+// A folder of the right name is a browser's only when its "Local State" lists profiles.
+TEST(DesktopBrowsers, AFolderWithoutAProfileListIsNotGuessed) {
+    LinuxMachine machine;
+    machine.entry(machine.user, "viewer.desktop", "Viewer");
+    machine.home.makeFolder(".config/viewer/Default");
+    EXPECT_EQ(machine.guess("viewer.desktop"), "nothing");
+    for (const char* state : {"not JSON", "{}", R"({"profile":{}})"}) {
+        machine.home.write(".config/viewer/Local State", state);
+        EXPECT_EQ(machine.guess("viewer.desktop"), "nothing") << state;
+    }
+    machine.chromiumData(".config/viewer", {"Default"});
+    EXPECT_EQ(machine.guess("viewer.desktop"), "chromium | ~/.config/viewer");
+}
+
+// The folders an application.ini names, filled from the last one looked in to the first: each
+// takes over from the one before, but only once it holds a profiles.ini.
+TEST(DesktopBrowsers, AnApplicationIniNamesItsDataFoldersInOrder) {
+    LinuxMachine machine;
+    machine.entry(machine.user, "reader.desktop", "Reader", "x-scheme-handler/https;", "opt/samplefork/run");
+    machine.applicationIni("opt/samplefork", "Sample", "SampleFork");
+    QString expected = "nothing";
+    for (const char* folder : {".config/sample/samplefork", ".samplefork", ".sample/samplefork"}) {
+        machine.home.makeFolder(folder);
+        EXPECT_EQ(machine.guess("reader.desktop"), expected) << folder;
+        machine.firefoxData(folder, {"p.default"});
+        expected = QString("firefox | ~/") + folder;
+        EXPECT_EQ(machine.guess("reader.desktop"), expected) << folder;
+    }
+}
+
+// Each well-known folder directly in ~/.config, with an entry that bears exactly its name.
+TEST(DesktopBrowsers, AWellKnownFolderIsNotGuessedForAnEntryOfItsName) {
+    LinuxMachine machine;
+    const QString config = machine.home.path() + "/.config";
+    const QStringList folders = wellKnownDataFolders();
+    int tried = 0;
+    for (const QString& folder : folders) {
+        const QFileInfo place(folder);
+        if (place.path() != config)
+            continue;
+        const QString id = QString("impostor-%1.desktop").arg(++tried);
+        machine.entry(machine.user, id, place.fileName(), "x-scheme-handler/https;", "opt/impostor/run");
+        machine.chromiumData(".config/" + place.fileName(), {"Default"});
+        EXPECT_EQ(machine.guess(id), "nothing") << folder.toStdString();
+    }
+    EXPECT_GE(tried, 4);
+    EXPECT_TRUE(installedBrowsers().empty());
 }
 
 // Any file can call itself "Chromium": a well-known browser's folder is never given to another
@@ -274,6 +365,9 @@
                            "~/snap/firefox/common/.mozilla/firefox | snap.default"}));
     ASSERT_EQ(browsers.size(), 2u);
     EXPECT_EQ(browsers[1]->app(), snaps + "/firefox_firefox.desktop");
+    // The sandboxes' folders are their browsers' own as well.
+    for (const BrowserPtr& browser : browsers)
+        EXPECT_TRUE(wellKnownDataFolders().contains(browser->data())) << browser->data().toStdString();
 }
 
 TEST(DesktopBrowsers, TheSimulatedWorldNeverNamesTheBrowserInstalledTheLinuxWay) {
